While the text typed in the Palette's heading box is not a number, clicking in a view to place a node does nothing, and the panel gives no hint why. The Palette should make it obvious, as soon as the text changes, that the heading cannot be used and that a click places no node. It should look normal again once the heading is usable. What gets placed must not change.

The heading box is an editable QComboBox filled with the quarter turns, so the user can type any text into it. Nothing in the constructor reacts to that text: the box gets its items and a tooltip, then goes into the form. NodeToPlace returns nothing when the heading typed is not a number, and the view only places a node when it gets one back. A typo in the box therefore turns every placing click into a silent no-op, even though a kind is still picked in the list.

I want the panel itself to show this state. I connect the box's editTextChanged signal to a small lambda that calls Heading() and looks only at whether it returns a value. Using Heading() matters, because a second parse or a QValidator on the box would be another definition of a usable heading, and the two could drift apart. A validator could also block keystrokes, which changes what can be typed. Heading() reads the box at call time, so the panel judges the same text as a later click does.

The lambda does two things. It tints the box through its palette, setting both Base and Text so that the typed text stays dark on the light red even under a dark theme. It also shows a word-wrapped QLabel below the box that says a click places no node. Colour alone would be weak, since a native style may ignore Base and some users do not distinguish the tint. The tooltip alone would not do either, since it appears only on hover. I set the palette on the combo box, not on its line edit, because some styles paint the field as part of the combo box and the line edit inherits the colours anyway. When the heading is usable again, a default QPalette lets the box inherit its colours as before.

With "90" in the box, the panel looks the same as today and the label stays hidden. With "9o", today's box looks just as it does for "90" and a click does nothing; with the change the box turns light red and the label appears. An empty box is treated like "9o", which is why I tint the background and not just the text. Half-typed input such as "-" is marked briefly until a digit follows, and I accept that because a click at that moment would place nothing. The label's wording says "finite" because Heading() probably refuses infinities too.

The label starts hidden without an initial call to the lambda, because the first item, 0, is the box's starting text. A GUI test should set the edit text to "9o" and check that the label, found by its object name, is not hidden and that NodeToPlace still gives nothing with a kind picked. It should then set "90" and check that the label is hidden again and a node is offered. The comment at the top of the file lists the panel's parts, so it needs to mention the label.

@@ -2,7 +2,8 @@
  * Builds the Palette dock and reads it back when asked. A list has a first row, Select, tagged -1,
  * then one row per kind 0 to kKindCount-1, each tagged with its kind and shown with an icon that
  * kindSymbol paints through drawNode. An editable heading box and a size spin box complete the
- * panel. PickedKind, Heading and NodeToPlace read the widgets at call time with nothing cached, so
+ * panel, with a note under the heading box while its text gives no heading. PickedKind, Heading
+ * and NodeToPlace read the widgets at call time with nothing cached, so
  * a placed node always matches what the panel shows at that moment.
  */
 #include "app/qt/node_palette.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -75,6 +77,26 @@
   for (const int degrees : kQuarterDegrees) m_heading->addItem(QString::number(degrees));
   m_heading->setToolTip(tr("Degrees clockwise from up: a quarter turn, or any value typed"));
   form->addRow(tr("Heading (degrees)"), m_heading);
+  // Tells why a click places nothing while the text gives no heading. It starts hidden, as the
+  // box starts at the first quarter turn.
+  auto* headingNote = new QLabel(tr("Not a finite number of degrees: a click places no node"));
+  headingNote->setObjectName(QStringLiteral("headingNote"));
+  headingNote->setWordWrap(true);
+  headingNote->hide();
+  form->addRow(headingNote);
+  // Heading() itself is the judge, so the panel never disagrees with what a click does.
+  connect(m_heading, &QComboBox::editTextChanged, this, [this, headingNote] {
+    const bool usable = Heading().has_value();
+    // A default palette sets no colour of its own: the box takes the inherited ones again.
+    QPalette colours;
+    if (!usable) {
+      // The background is tinted, not just the text, so that an empty box shows it too.
+      colours.setColor(QPalette::Base, QColor(255, 204, 204));
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    m_heading->setPalette(colours);
+    headingNote->setHidden(usable);
+  });
   m_size->setObjectName(QStringLiteral("size"));
   m_size->setRange(0.5, 1000);
   m_size->setDecimals(2);
